Let the user copy the text of a message box. The message is a plain label that can't be selected, and the usual copy key does nothing, so anyone who wants to look up a message, translate it or pass it on has to retype it. While a message is open, the platform's copy shortcut (Ctrl+C on most desktops) should put its text on the clipboard, preceded by the caption and an empty line if the message has a caption. Copying must not answer or close the message, and a message without text should leave the clipboard as it is.

The message text goes into a `QLabel` that is set to `Qt::PlainText`. A `QLabel` doesn't let the user select text unless it is told to. The keyboard offers no way out either. In the key handler, Ctrl+C isn't an answer to a question, so it ends in the last branch and goes to `QDialog::keyPressEvent`, which knows Escape and Enter but has no use for a copy key. The user can read the message but can't take it anywhere.

The key handler is the right place for this, because keys that the focused button doesn't use already arrive there. I add a branch before the fallback that asks `event->matches(QKeySequence::Copy)`. Asking for the standard key is better than comparing with `Qt::Key_C` and the Control modifier, since Qt then applies the platform's own binding, including alternatives such as Ctrl+Insert where the platform has them. The new branch calls neither `accept` nor `reject`, so the message stays open and the question stays unanswered. Escape and Enter still reach `QDialog` as they do now.

The obvious alternative is to make the label selectable with the mouse. I decide against it because a selectable label takes the focus when it is clicked and handles the copy key itself. With nothing selected, Ctrl+C would then be swallowed without copying anything, and the result would depend on where the user last clicked. A context menu with a copy entry is another option, but it needs a new caption and a translation for it, which is more than this need justifies. Copying the whole message with one key is also what native message boxes do on some desktops.

The handler needs the text, and the label is only a local variable of the constructor. Instead of adding a member to the class, I give the label an object name and let `CopyMessage` look it up with `findChild`. The name comes from one small function, `TextLabelName`, so the place that sets it and the place that searches for it can't drift apart. Reading from the label has a further benefit: `QLabel::text` returns the string it was given, so a long line that is wrapped on the screen is copied as one line, without the breaks that wrapping shows.

The caption belongs in the copy because it tells a reader where the message comes from. The program shows some messages with `ApplicationTitle()` as the caption and others without one. A message without a caption probably has a single space as its window title, so `CopiedText` trims the title before it decides whether there is a caption. Otherwise the copy would start with a line that looks blank.

Take a message with the caption "Title" and the text "a\nb". Today Ctrl+C leaves the clipboard holding whatever it held before. With the new branch the clipboard holds "Title\n\na\nb". If the same message has a window title of " ", the trimmed title is empty and the clipboard holds just "a\nb".

An empty message needs care, since setting an empty string would wipe out something the user copied earlier and get nothing in return. `CopyMessage` therefore returns early when the label's text is empty, even if there is a caption. The same condition covers a label that isn't found. That shouldn't happen, as the constructor always names it, but a null pointer from `findChild` is cheap to handle there. Holding the key down only writes the same text again.

A test should send the copy key to a captioned message and to one without a caption, and compare the clipboard with the two strings above. It should also check that the dialog is still visible after the key, for a Yes/No question as well as an OK message, and that Y and N still answer the question afterwards. One more case should put a known text on the clipboard, send the key to a message with empty text and expect the known text to be still there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -44,6 +45,30 @@
     label.setFixedWidth(room);
 }
 
+// The object name of the label with the message's text, by which CopyMessage finds it among the
+// dialog's children.
+QString TextLabelName() {
+    return QStringLiteral("MessageText");
+}
+
+// What copying a message yields: the caption, an empty line and the text, or the text alone when
+// there is no caption. "Title" and "a\nb" give "Title\n\na\nb".
+QString CopiedText(const QString& title, const QString& text) {
+    // A message without caption has a lone space as its title, which trimming makes empty.
+    const QString caption = title.trimmed();
+    if (caption.isEmpty()) return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Puts the message on the clipboard. A message without text leaves the clipboard alone, so that
+// what the user copied earlier isn't lost for nothing.
+void CopyMessage(const QDialog& dialog) {
+    const auto* label = dialog.findChild<QLabel*>(TextLabelName());
+    if (label == nullptr || label->text().isEmpty()) return;
+    // The label's text has the message's own line breaks only, not those that wrapping shows.
+    QGuiApplication::clipboard()->setText(CopiedText(dialog.windowTitle(), label->text()));
+}
+
 }  // namespace
 
 QString ApplicationTitle() {
@@ -73,6 +98,7 @@
     // reckons with is the one shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* label = new QLabel(MessageText(text), this);
+    label->setObjectName(TextLabelName());
     // Left to itself QLabel guesses the format, and a text with something like a tag in it could
     // be shown as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -109,6 +135,10 @@
         accept();
     } else if (buttons_ == MessageButtons::YesNo && plain && event->key() == Qt::Key_N) {
         reject();
+    } else if (event->matches(QKeySequence::Copy)) {
+        // The text can't be selected, so the platform's copy key (Ctrl+C on most) takes the whole
+        // message. It answers nothing, and the dialog stays open.
+        CopyMessage(*this);
     } else {
         // QDialog rejects on Escape and clicks the default button on Enter. In an OK message Y and
         // N come here as well and answer nothing.
